The end-to-end chart test says the saved picture is read back with ink in the middle, but it only compares the size and one corner pixel. A JPEG or GIF file holding a blank page of the right size would pass. Please make the test confirm that each saved picture shows the chart that stands in the window.

The save dialog is also covered only when its first name is accepted. Add cases for a GIF name given when GIF is not on offer, which must be asked again, and for a cancelled save, which must leave no JPEG or GIF file behind.

The save section of the test reads each file back and checks its format, that it decodes, that its size equals taille, and that one pixel near the bottom-left corner is within 24 of the same pixel in Image0. The comment above that last check promises "the same background in a corner, ink in the middle", but nothing looks at the middle. The promise is only half kept.

The consequence is concrete. Suppose the save command writes a plain white picture of the right size while the chart's background is white. The format is right, the size is right, and the corner pixel differs by 0, so every present check passes although the file holds no chart. For a test whose purpose is to show that a new user gets a usable picture, that is the main failure it should catch.

The dialog side has a similar gap. The presenter answers the first request with chemin and later ones with an empty list, and the test then expects exactly one request. So the path where a name is refused and asked again is described in the comment, but it is only guarded against and never exercised. A plain cancel is not exercised either.

The simplest repair would be to call Encre on the picture read back. That does not work, because Encre takes only a rectangle and reads Image0 itself. It also treats any colour other than the exact background as ink. JPEG compression can shift background pixels slightly, so a count of that kind could mean very little on a decoded file. I leave Encre alone, since it suits the drawn picture.

Comparing the two pictures pixel for pixel is not an option for the same reason. JPEG blurs thin coloured lines, and GIF has at most 256 colours. I want a check that tolerates paler or slightly displaced ink but not missing ink.

So I compare ink by position. Ecart gives the sum of the three channel differences between two colours. PartCommune takes the pixels of one picture whose Ecart from that picture's own background is above 150, and returns the fraction that have a pixel above 60 in the other picture, at the same place or one pixel beside it. Using each picture's own background keeps a small shift of the background colour from counting as ink.

Two pixels show how it behaves. A pure blue line pixel (0, 0, 255) on white has an Ecart of 510, so it counts as clear ink. If the JPEG gives it back as (120, 120, 240), its Ecart from white is 285, well above 60, so it is found. In the blank file every pixel has an Ecart of 0, nothing is found, the fraction is 0, and the expectation of more than 0.5 fails as it should.

The comparison has to run in both directions. Checking only that the chart's ink is in the file would let a file with a solid dark middle pass, because ink would be found everywhere. Checking the file's ink against the chart as well rejects it, since most of that dark area is background in the window. When a picture has no clear ink at all in the zone, PartCommune returns 0, so emptiness can never pass by default.

I apply it to two zones: the whole picture, and the middle rectangle that the old comment speaks of. The whole picture catches a file that is largely shifted or cut off, while the middle rectangle keeps a blank centre from being outweighed by ink elsewhere. The limit of one half is deliberately loose. I expect real files to come out much higher, but the JPEG quality and the way GIF colours are reduced are not something this test should depend on.

The read-back checks move into VerifierImage, because the refused-name case needs the same ones. The corner comparison stays at 24, now written with Ecart, which computes the same sum. The size is compared with Image0, and the loop still checks Image0 against taille, so the link to the window's size is kept.

The dialog setup moves into Enregistrer, which takes a start code and a list of answers given in turn, then cancels. It keeps each request in demandes, so a case can say both how often the dialog was asked and what it offered. It still expects enregistrer on every request, and it adds genre 1, which the dialog's header gives as the picture kind. It also sets CodeDemarrage back to 0 before returning, even when no menu item is found.

With the requests kept, I can also pin down what the comment states about GIF: the kind is offered under start code 194 only. OffreGif looks for "gif" in the request's filters without regard to case. The loop expects it to be true for the GIF round and false for the JPEG round.

The refused-name case runs under start code 0 and answers Raroza.gif, then Raroza.jpg. The dialog rules ask again for a wrong extension of the picture kind, so I expect two requests, no file under the GIF name, and a JPEG that passes the full read-back check. Ending on an accepted name is stronger than ending on a cancel, because it shows that the user can recover. The cancelled case gives no answer at all and expects one request, the same set of JPEG and GIF files in the user tree before and after, and a chart still drawn in the window. I search the whole tree because the program could write under a name of its own choosing.

Both new cases keep a Repondeur alive during the save, as the existing session does, so that any other modal dialog is answered instead of blocking the run. I make no claim about message boxes in them, since whether a refused name also shows a message still has to be checked. They are separate tests, so a failure in the dialog's rules does not hide the result of the long session.

@@ -3,7 +3,8 @@
 // program installs, the natal chart chosen from the main window's menu, the wheel drawn in chart
 // window 0 with its titles and aspect lines, a click on a planet (its aspects alone drawn
 // again), the picture saved as JPEG and GIF through the save command, and the chart printed to a
-// PDF file through the print command and its print dialog.
+// PDF file through the print command and its print dialog. Two shorter sessions stop at the save
+// command: a picture name of a kind that is not offered, asked again, and a cancelled save.
 #include "ProgrammeDemarre.h"
 
 #include "charts/DialoguesFichiers.h"
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QMenuBar>
@@ -84,6 +86,36 @@
         ProgrammeDemarre::TearDown();
     }
 
+    // How far two colours are apart: the sum of their three channel differences.
+    static int Ecart(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+
+    // The part (0 to 1) of the clear ink of picture `de` in a rectangle that picture `dans` has
+    // too, at the same place or one pixel beside it; 0 when `de` has no clear ink there. Each
+    // picture is measured against its own background, and the ink found may be paler: a file
+    // format blurs thin lines or has fewer colours.
+    static double PartCommune(const QImage& de, const QImage& dans, const QRect& r)
+    {
+        const QRgb fondDe = de.pixel(1, de.height() - 2), fondDans = dans.pixel(1, dans.height() - 2);
+        auto encreDans = [&](int x, int y) {
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u)
+                    if (dans.valid(u, v) && Ecart(dans.pixel(u, v), fondDans) > 60) return true;
+            return false;
+        };
+        const QRect zone = r & de.rect();
+        int encre = 0, commune = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (Ecart(de.pixel(x, y), fondDe) > 150) {
+                    ++encre;
+                    if (encreDans(x, y)) ++commune;
+                }
+        return encre ? double(commune) / encre : 0.0;
+    }
+
     // Pixels of a rectangle of the picture that are not the background colour.
     static int Encre(const QRect& r)
     {
@@ -96,7 +128,62 @@
         return n;
     }
 
+    // Runs the save command under a start code; the file dialog answers its requests with
+    // `reponses` in turn, then cancels. The requests are kept in `demandes`.
+    bool Enregistrer(int16_t code, const QStringList& reponses)
+    {
+        demandes.clear();
+        AS::InstallerPresentateur([this, reponses](const AS::DemandeDialogue& d) {
+            EXPECT_TRUE(d.enregistrer);
+            EXPECT_EQ(d.genre, 1);
+            demandes.push_back(d);
+            const int rang = int(demandes.size()) - 1;
+            return rang < reponses.size() ? QStringList{reponses[rang]} : QStringList{};
+        });
+        CodeDemarrage = code;
+        const bool lancee = Menu(277);
+        CodeDemarrage = 0;
+        return lancee;
+    }
+
+    static bool OffreGif(const AS::DemandeDialogue& d)
+    {
+        return !d.filtres.filter(QStringLiteral("gif"), Qt::CaseInsensitive).isEmpty();
+    }
+
+    // The picture read back from a file is the chart of window 0: the same background in a
+    // corner, the same ink in the whole picture and in its middle.
+    void VerifierImage(const QString& chemin, const char* format)
+    {
+        QImageReader lecteur(chemin);
+        EXPECT_EQ(lecteur.format(), QByteArray(format));
+        const QImage relue = lecteur.read();
+        ASSERT_FALSE(relue.isNull()) << lecteur.errorString().toStdString();
+        const QImage& i = Image0();
+        ASSERT_EQ(relue.size(), i.size());
+        const int w = i.width(), h = i.height();
+        EXPECT_LE(Ecart(relue.pixel(1, h - 2), i.pixel(1, h - 2)), 24);
+        for (const QRect& zone : {i.rect(), QRect(w / 4, h / 4, w / 2, h / 2)}) {
+            SCOPED_TRACE(testing::Message() << "zone from " << zone.x() << "," << zone.y());
+            EXPECT_GT(PartCommune(i, relue, zone), 0.5) << "the file lacks ink of the chart";
+            EXPECT_GT(PartCommune(relue, i, zone), 0.5) << "the file has ink that the chart lacks";
+        }
+    }
+
+    // The JPEG and GIF files anywhere in the user tree.
+    QStringList Images() const
+    {
+        QStringList chemins;
+        QDirIterator it(m_racine.path(),
+                        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) chemins << it.next();
+        chemins.sort();
+        return chemins;
+    }
+
     std::vector<ASP::SortieAspect> aspects;
+    std::vector<AS::DemandeDialogue> demandes;
 
 private:
     std::function<void(const ASP::SortieAspect&)> m_ligne;
@@ -194,28 +281,14 @@
     for (const char* extension : {"jpg", "gif"}) {
         SCOPED_TRACE(extension);
         const QString chemin = m_racine.filePath(QStringLiteral("Raroza.") + QLatin1String(extension));
-        // The picture dialog offers the GIF kind under start code 194 only; a name it does not
-        // take is asked again, which the user here cancels.
+        // The picture dialog offers the GIF kind under start code 194 only.
         const bool gif = extension == QLatin1String("gif");
-        CodeDemarrage = gif ? 194 : 0;
-        int demandes = 0;
-        AS::InstallerPresentateur([chemin, &demandes](const AS::DemandeDialogue& d) {
-            EXPECT_TRUE(d.enregistrer);
-            return ++demandes == 1 ? QStringList{chemin} : QStringList{};
-        });
-        ASSERT_TRUE(Menu(277)) << "no menu item saves the picture";
-        CodeDemarrage = 0;
-        EXPECT_EQ(demandes, 1);
-        QImageReader lecteur(chemin);
-        EXPECT_EQ(lecteur.format(), QByteArray(gif ? "gif" : "jpeg"));
-        const QImage relue = lecteur.read();
-        ASSERT_FALSE(relue.isNull()) << lecteur.errorString().toStdString();
-        EXPECT_EQ(relue.size(), taille);
-        // The picture read back is the chart: the same background in a corner, ink in the middle.
-        const QColor coin(relue.pixel(1, h - 2)), attendu(Image0().pixel(1, h - 2));
-        EXPECT_LE(std::abs(coin.red() - attendu.red()) + std::abs(coin.green() - attendu.green())
-                      + std::abs(coin.blue() - attendu.blue()),
-                  24);
+        ASSERT_TRUE(Enregistrer(gif ? 194 : 0, {chemin})) << "no menu item saves the picture";
+        ASSERT_EQ(demandes.size(), 1u);
+        EXPECT_EQ(OffreGif(demandes[0]), gif);
+        EXPECT_EQ(Image0().size(), taille);
+        VerifierImage(chemin, gif ? "gif" : "jpeg");
+        if (HasFatalFailure()) return;
     }
     QFile gif(m_racine.filePath(QStringLiteral("Raroza.gif")));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
@@ -241,6 +314,37 @@
     EXPECT_TRUE(messages.textes.isEmpty()) << messages.textes.join(u'\n').toStdString();
 }
 
+// Without start code 194 a GIF name is not taken: the dialog comes up again, and the name given
+// then is the one saved.
+TEST_F(BoutEnBout, APictureNameOfAKindNotOfferedIsAskedAgain)
+{
+    DessinerTheme();
+    if (HasFatalFailure()) return;
+    Repondeur repondeur(m_racine.filePath(QStringLiteral("carte.pdf")));
+    const QString refuse = m_racine.filePath(QStringLiteral("Raroza.gif"));
+    const QString accepte = m_racine.filePath(QStringLiteral("Raroza.jpg"));
+    ASSERT_TRUE(Enregistrer(0, {refuse, accepte})) << "no menu item saves the picture";
+    ASSERT_EQ(demandes.size(), 2u);
+    for (const auto& d : demandes) EXPECT_FALSE(OffreGif(d));
+    EXPECT_FALSE(QFile::exists(refuse));
+    VerifierImage(accepte, "jpeg");
+}
+
+TEST_F(BoutEnBout, ACancelledSaveWritesNoPicture)
+{
+    DessinerTheme();
+    if (HasFatalFailure()) return;
+    Repondeur repondeur(m_racine.filePath(QStringLiteral("carte.pdf")));
+    const QStringList avant = Images();
+    ASSERT_TRUE(Enregistrer(0, {})) << "no menu item saves the picture";
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_TRUE(Images() == avant) << Images().join(u'\n').toStdString();
+    // The chart is still in its window.
+    ASSERT_NE(Fenetre0(), nullptr);
+    const int w = Image0().width(), h = Image0().height();
+    EXPECT_GT(Encre(QRect(w / 4, h / 4, w / 2, h / 2)), w * h / 200);
+}
+
 }  // namespace
 
 }  // namespace essai_bout_en_bout
